Tidy up the mixer tests. The tests should not need to know how the mixer interleaves left and right samples, yet today they halve indexes, read sample 1 as the right side and pass a channel number that is always 0. The gain of a centred voice is written out as a cosine in two tests. One test covers pan, low-pass and switches together, and another branches on whether its case loops, so a failure says little about what broke. Please make these tests read plainly and report those behaviours separately, with every existing check and tolerance kept.

Render hands back exactly what the mixer writes: a flat vector holding two floats per frame, left then right. That is convenient for the helper, but it leaves the layout to whoever reads the result. Peak takes a channel number and steps by two, the one-shot test divides an index by two, and the pan test reads out[0] and out[1] as left and right. The same fact about the output format is therefore encoded in several places and in several ways.

The cause is the return type, so that is where I want to fix it. If Render returns a vector of a small Frame struct with left and right members, the interleaving is undone once, directly after the call to mixer.Render. After that, an index always means a frame, and a side is chosen by name. The mixer still receives a std::vector<float> of twice the frame count, so what is being tested does not change.

The code also suggests a smaller remedy, namely keeping the flat vector and adding named constants for channels 0 and 1. That would make the Peak calls more readable, but the search for silence would still have to halve an index, and each test would still need to know the stride. Returning two separate vectors, one per side, is another option, but then a search over frames has to walk both in step. A vector of frames fits both uses.

Peak loses its channel parameter, because the crowd test and the low-pass test both pass 0. I prefer to call it LeftPeak, which says what it measures, over taking the maximum of both sides. With a maximum, the check that the crowd is still louder than 0.9 could pass on the strength of the right side alone, which is slightly looser than today. Measuring the left side keeps both bounds as they are.

The search for silence needs more care. The present code runs std::find over single samples, so it stops at the first zero on either side, and the integer division maps both samples of a frame to the same frame number. The replacement has to treat a frame as silent when either side is zero, not only when both are. Requiring both would let a voice that drops out on one side go unnoticed, so the predicate in FramesUntilSilent uses an or.

Take the case with pitch 2. The clip has 100 samples, so the voice lasts 50 frames and the first zero sits at sample index 100 of the 800 rendered. Today that index is halved to give 50. With frames, the first silent element has index 50, and FramesUntilSilent returns it directly. The expected value in the table stays 50, and likewise 100 for pitch 1 and 200 for pitch 0.5.

The looping case is the odd one in that table. Its framesUntilSilent is 0, with a comment explaining that the value is not looked at, and the loop body then branches on c.loop to run entirely different expectations. Today the search finds no zero, ends at 800 and yields 400. The new helper also returns the full length when no frame is silent, so for 400 frames it gives 400u as before.

I therefore want the loop in a test of its own. The table then shrinks to a pitch and an expected length, the unused 0 and its explanation disappear, and neither test contains a branch. The loop test keeps all three of its checks: the voice was accepted, no frame falls silent, and IsPlaying is still true at the end. It can leave out the pitch, because VoiceSettings defaults it to 1.0f, which is the value the table passes today.

The test for pan, low-pass and switches has a similar problem. It holds three independent scenarios, each with its own Mixer objects, and they share nothing but the function body. If the low-pass expectation fails, the report names a test about three things. Since no state passes from one scenario to the next, dividing it into three tests is safe, and each name can state the behaviour it guards.

The centred gain is the other repeated piece. Both the quiet-sum check and the effects-alone check spell out std::cos(std::numbers::pi_v<float> / 4), and the reader has to connect that with the 0.707 in the comments. I put it into one constant, kCentredGain, computed by the same expression. It is const rather than constexpr, because std::cos is not guaranteed to be usable in constant expressions. Using half the square root of two would permit constexpr, but it could round differently, and one of these checks has a tolerance of 1e-6f.

The numbers stay the same there. The constant clip at 0.25 is expected at about 0.177 on the left, and the looping effect at 0.3 is expected at about 0.212, exactly as now. The music-alone check expects 0.2 and does not involve the centred gain, so only the way it reads the left sample changes. In the pan test, the first frame should have 0.5 on the left and 0 on the right, which are the values now read from out[0] and out[1].

The comparison between skipping and rendering must keep covering both sides. Today it walks all samples of 64 rendered frames, which means 128 comparisons. Walking frames halves the number of iterations, so each iteration has to assert on left and on right, or half of the check would be lost without anyone noticing. The failure text changes a little as a result: it names the side and the frame instead of a sample index. That is easier to act on, since nobody has to work out the side from whether the index is odd.

I leave the quiet-sum check inside the crowd test. It is the counterpart to the crowd, showing that the bending which holds a loud sum under full scale does not touch a low one, so the two belong together. The peak there is measured once and kept in a local, because both bounds refer to the same render. The opening comment also needs attention, since it says that Render and Peak deal with the interleaving, and after this only Render does.

The visible effect outside the code is that two test names are replaced by five. Anything that selects these tests by their full name would need updating, which probably applies to nobody, but it is worth checking for a filter in the build setup. No new case is required to pin this down, because the existing expectations do that job: the same values, limits and tolerances have to hold against an unchanged mixer. No new header is needed either, since std::find_if comes from the algorithm header that std::find and std::max already use.

@@ -1,9 +1,9 @@
 /*
  * Plays generated clips through the mixer and checks the rendered samples. Constant clips make
  * gains and end points exact, since the level heard is the clip's value times its gain, and sine
- * clips reveal position, filtering and summing. Output is interleaved stereo, which the Render and
- * Peak helpers take care of. Most tests use a new mixer for each setting, because voices, switches
- * and music carry over from one render to the next.
+ * clips reveal position, filtering and summing. The mixer writes interleaved stereo, which the
+ * Render helper turns into frames with a left and a right sample. Most tests use a new mixer for
+ * each setting, because voices, switches and music carry over from one render to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,50 +30,65 @@
     return std::make_shared<const SoundClip>(std::move(wave));
 }
 
-// Interleaved stereo of `frames` frames.
-std::vector<float> Render(Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(frames * 2);
-    mixer.Render(out);
-    return out;
-}
-
-float Peak(const std::vector<float>& samples, std::size_t channel) {
+// The share of its level that a centred voice sends to each side: cos(45 degrees), about 0.707.
+const float kCentredGain = std::cos(std::numbers::pi_v<float> / 4);
+
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The only place that knows how the mixer interleaves the two sides.
+std::vector<Frame> Render(Mixer& mixer, std::size_t count) {
+    std::vector<float> interleaved(count * 2);
+    mixer.Render(interleaved);
+    std::vector<Frame> frames(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
+    }
+    return frames;
+}
+
+float LeftPeak(const std::vector<Frame>& frames) {
     float peak = 0.0f;
-    // Channel 0 is left and 1 is right; steps of two stay on one side of the interleaved pairs.
-    for (std::size_t i = channel; i < samples.size(); i += 2) {
-        peak = std::max(peak, std::abs(samples[i]));
+    for (const Frame& frame : frames) {
+        peak = std::max(peak, std::abs(frame.left));
     }
     return peak;
 }
 
-TEST(MixerTest, AOneShotEndsAfterItsLengthOverItsPitchAndALoopKeepsGoing) {
+// The number of frames before the first with a silent side, or all of them when there is none.
+std::size_t FramesUntilSilent(const std::vector<Frame>& frames) {
+    const auto silent = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+        return frame.left == 0.0f || frame.right == 0.0f;
+    });
+    return static_cast<std::size_t>(silent - frames.begin());
+}
+
+TEST(MixerTest, AOneShotEndsAfterItsLengthOverItsPitch) {
     struct Case {
         float pitch;
-        bool loop;
         std::size_t framesUntilSilent;
     };
-    // 100 samples last 100 / pitch frames: 50 at pitch 2 and 200 at pitch 0.5. The loop's 0 is not
-    // looked at.
-    for (const Case& c : {Case{1.0f, false, 100}, Case{2.0f, false, 50}, Case{0.5f, false, 200},
-                          Case{1.0f, true, 0}}) {
+    // 100 samples last 100 / pitch frames: 50 at pitch 2 and 200 at pitch 0.5.
+    for (const Case& c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
         Mixer mixer;
         const Mixer::VoiceId voice =
-            mixer.Play(Constant(0.5f, 100), {.volume = 1.0f, .pitch = c.pitch, .loop = c.loop});
+            mixer.Play(Constant(0.5f, 100), {.volume = 1.0f, .pitch = c.pitch});
         ASSERT_NE(voice, Mixer::kNoVoice);
-        const std::vector<float> out = Render(mixer, 400);
-        // The search runs over single samples, so the index is halved to give a frame. If no zero
-        // is found, the end of the 800 samples gives 400, which is what the loop expects.
-        const auto firstSilent =
-            static_cast<std::size_t>(std::find(out.begin(), out.end(), 0.0f) - out.begin()) / 2;
-        if (c.loop) {
-            EXPECT_EQ(firstSilent, 400u) << "a loop never falls silent";
-            EXPECT_TRUE(mixer.IsPlaying(voice));
-        } else {
-            EXPECT_EQ(firstSilent, c.framesUntilSilent) << "pitch " << c.pitch;
-            EXPECT_FALSE(mixer.IsPlaying(voice));
-            EXPECT_FALSE(mixer.Change(voice, {})) << "an ended voice cannot be changed";
-        }
-    }
+        EXPECT_EQ(FramesUntilSilent(Render(mixer, 400)), c.framesUntilSilent)
+            << "pitch " << c.pitch;
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_FALSE(mixer.Change(voice, {})) << "an ended voice cannot be changed";
+    }
+}
+
+TEST(MixerTest, ALoopKeepsGoing) {
+    Mixer mixer;
+    const Mixer::VoiceId voice = mixer.Play(Constant(0.5f, 100), {.volume = 1.0f, .loop = true});
+    ASSERT_NE(voice, Mixer::kNoVoice);
+    EXPECT_EQ(FramesUntilSilent(Render(mixer, 400)), 400u) << "a loop never falls silent";
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 // A game no one hears skips the mixing, and what it plays next must be where rendering would
@@ -98,10 +113,13 @@
         EXPECT_EQ(skipped.playingVoices(), rendered.playingVoices()) << frames;
         // Equal voice counts could hide a wrong position, so both mixers render on and are
         // compared sample by sample.
-        const std::vector<float> heard = Render(rendered, 64);
-        const std::vector<float> after = Render(skipped, 64);
+        const std::vector<Frame> heard = Render(rendered, 64);
+        const std::vector<Frame> after = Render(skipped, 64);
         for (std::size_t at = 0; at < heard.size(); ++at) {
-            ASSERT_NEAR(after[at], heard[at], 1e-5f) << frames << " frames skipped, sample " << at;
+            ASSERT_NEAR(after[at].left, heard[at].left, 1e-5f)
+                << frames << " frames skipped, left of frame " << at;
+            ASSERT_NEAR(after[at].right, heard[at].right, 1e-5f)
+                << frames << " frames skipped, right of frame " << at;
         }
     }
 }
@@ -131,34 +149,38 @@
         // many times full scale.
         mixer.Play(Sine(220.0f + voice, 4410), {.volume = 1.0f});
     }
-    const std::vector<float> out = Render(mixer, 4410);
-    EXPECT_LE(Peak(out, 0), 1.0f);
-    EXPECT_GT(Peak(out, 0), 0.9f) << "still loud";
+    const float peak = LeftPeak(Render(mixer, 4410));
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.9f) << "still loud";
     Mixer quiet;
     quiet.Play(Constant(0.25f, 10), {.volume = 1.0f});
-    // A centred voice reaches each side at cos(45 degrees), about 0.707, so 0.25 is heard as about
-    // 0.177. The tight tolerance shows that the bending leaves low levels alone.
-    EXPECT_NEAR(Render(quiet, 1)[0], 0.25f * std::cos(std::numbers::pi_v<float> / 4), 1e-6f)
+    // The voice is centred, so 0.25 is heard as about 0.177. The tight tolerance shows that the
+    // bending leaves low levels alone.
+    EXPECT_NEAR(Render(quiet, 1)[0].left, 0.25f * kCentredGain, 1e-6f)
         << "a quiet sum passes untouched";
 }
 
-TEST(MixerTest, PanLowPassAndSwitchesShapeWhatIsHeard) {
+TEST(MixerTest, ASoundPannedHardLeftPlaysOnTheLeftAlone) {
     Mixer mixer;
     mixer.Play(Constant(0.5f, 1000), {.volume = 1.0f, .pan = -1.0f});
-    std::vector<float> out = Render(mixer, 10);
+    const Frame first = Render(mixer, 10)[0];
     // Hard left plays at full gain on the left, without the 0.707 of a centred sound.
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-5f) << "hard left is silent on the right";
-
+    EXPECT_NEAR(first.left, 0.5f, 1e-5f);
+    EXPECT_NEAR(first.right, 0.0f, 1e-5f) << "hard left is silent on the right";
+}
+
+TEST(MixerTest, TheEffectsCutoffMufflesHighSounds) {
     Mixer open;
     Mixer muffled;
     muffled.SetEffectsCutoff(500.0f);
     for (Mixer* each : {&open, &muffled}) {
         each->Play(Sine(8000.0f, 44100), {.volume = 0.5f});
     }
-    EXPECT_LT(Peak(Render(muffled, 4410), 0), 0.2f * Peak(Render(open, 4410), 0))
+    EXPECT_LT(LeftPeak(Render(muffled, 4410)), 0.2f * LeftPeak(Render(open, 4410)))
         << "the low-pass takes the highs out";
-
+}
+
+TEST(MixerTest, SoundAndMusicAreSwitchedOffSeparately) {
     Mixer switched;
     switched.Play(Constant(0.3f, 44100), {.volume = 1.0f, .loop = true});
     switched.PlayMusic(Constant(0.2f, 44100), 1.0f);
@@ -166,14 +188,13 @@
     switched.SetSoundOn(false);
     // Effects are gone in the very next frame. Music plays at its full 0.2, not lowered as a
     // centred voice is.
-    EXPECT_NEAR(Render(switched, 1)[0], 0.2f, 1e-4f) << "music alone";
+    EXPECT_NEAR(Render(switched, 1)[0].left, 0.2f, 1e-4f) << "music alone";
     switched.SetSoundOn(true);
     switched.SetMusicOn(false);
     Render(switched, 100);
     // The looping effect kept its place while switched off and is heard again at 0.3 times 0.707,
     // about 0.212.
-    EXPECT_NEAR(Render(switched, 1)[0], 0.3f * std::cos(std::numbers::pi_v<float> / 4), 1e-3f)
-        << "effects alone";
+    EXPECT_NEAR(Render(switched, 1)[0].left, 0.3f * kCentredGain, 1e-3f) << "effects alone";
 }
 
 }  // namespace
